The output and mix knobs in the right-hand column repeat their left edge, size and fixed arguments by hand. The three bitmap selectors repeat the same attach, move and tooltip sequence, with unnamed true, false and nullptr arguments. Anyone who shifts or resizes the knobs has to keep two rectangles in step, and the one behavioural difference between the selectors is hard to spot.

State the settings the two knobs share once, do the same for the three selectors, and leave each control listing what sets it apart. The editor must look and behave as before, including positions, tooltips and attachment order.

The two knobs are built by two separate constructor calls that differ in very little. The output knob uses IRECT(1286, 397, 1346, 419) and the mix knob uses IRECT(1286, 76, 1346, 98). Both rectangles start at 1286 and are 60 wide and 22 high, but that has to be worked out by subtraction. Colour, value text and the trailing arguments 0, false and true are also the same in both calls. What really differs is the parameter, the top edge and the gearing.

The three selectors have the same problem in a more opaque form. Each IBPopupMenuQV call ends in a run of literals: false, nullptr, false, false for the loudness-match mode, and true, nullptr, false, false for both meter selectors. The constructor declares these as wheel, action, hidden and hoverFrames. So the only behavioural difference is whether the wheel steps the value, and at the call site it is one unnamed word among four.

This matters because the column is hand-placed. If someone widens the knobs and changes only one rectangle, the code still compiles and the two knobs end up with different sizes. If someone adds a selector by copying a neighbour, they inherit its wheel setting without noticing. I want the shared facts to exist once and the differences to be named.

For the knobs I add a small factory in the anonymous namespace, MakeMasterKnob, which takes the parameter, the top edge and the gearing. It builds the rectangle from kMasterKnobLeft, kMasterKnobWidth and kMasterKnobHeight. A table would be excessive here, because the two knobs are attached by different LayoutBuilder functions and there is nothing to loop over. A call such as MakeMasterKnob(kMix, 76.f, 4.0) already reads as a description.

For the selectors I prefer a record, because each one has seven properties: position, parameter, bitmap name, frame count, wheel flag and tooltip. Seven positional function arguments would bring back the problem I am trying to remove. The MasterSelector struct names each field, and the two meter selectors become entries of an array that AddMainMeterSelectors walks. The loudness-match selector keeps its own record, since it is attached by its own function.

A member function that attaches, moves and sets the tooltip in one call would shorten things further, but it would have to be declared in the LayoutBuilder class, and so would change a header for the sake of a local cleanup. A free function cannot do that work either, because Attach, Move, Tooltip and Bitmap are private members of LayoutBuilder. That settles the division of labour. The factories only construct controls, and the member functions still load the bitmap, attach the control and register it. MakeMasterSelector therefore receives an already loaded IBitmap, not a file name.

Taking the output knob as an example, the present line passes 1286, 397, 1346, 419 with kOutputGain and gearing 16.0. With the new code the top is 397, the right edge is 1286 + 60 = 1346 and the bottom is 397 + 22 = 419, so the rectangle is identical. For the mix knob the top is 76 and the bottom is 76 + 22 = 98, again with the right edge at 1346. These are small whole numbers, which float represents exactly, so there is no rounding to worry about.

For a selector, take the meter mode. Today it is constructed at 1295, 143 with kMainMeterMode, mastermetermode.png in 5 frames and the wheel on, and its tooltip is "Meter modes: Peak/RMS/EBU/VU". Its record holds exactly those values, and the factory supplies nullptr, false and false for the rest. The channel selector at 1289, 121 with 6 frames goes through the same path. The loudness-match selector at 1283, 433 keeps its wheel flag at false, so the wheel still does nothing on it.

Order is the one thing a loop could silently break. The editor creates its controls in a fixed order and works with their indices, so the meter mode selector has to be attached before the channel selector, as it is now. The array lists them in that order and I say so in a comment above it. Within each iteration the sequence stays Attach, Move with Anchor::Right, then Tooltip, so each placement entry is registered right after its control is attached.

On types, the factories return std::unique_ptr<IControl>, which is what Attach takes, so nothing is converted at the call site. Since this code now spells out std::unique_ptr itself, I include <memory> directly and do not rely on the layout header for it. The records are constexpr and hold plain string literals, so they need no construction at run time. Tooltip takes a std::string and accepts the const char* field, just as it accepts a literal today.

Names need a little care, because the file pulls in the whole graphics namespace and several editor headers. An unnamed-namespace constant that shares its name with one from those headers would be ambiguous when used. I give the knob geometry, the record type and the factories a Master prefix, which makes a clash unlikely and also says which part of the layout they belong to.

A useful test builds the layout and checks these five controls against literal expectations: rectangle, parameter index, tooltip and right-edge move entry, plus the relative order of the two meter selectors. The expected rectangles should be written out as numbers and not derived from the new constants, otherwise a wrong width would pass. It is also worth sending a wheel event to the loudness-match selector and to one meter selector, because the wheel flag is a setting whose loss would not show on screen.

@@ -8,6 +8,8 @@
 #include "editor/EditorStyles.h"
 #include "editor/MenuControls.h"
 #include "editor/ParameterControls.h"
+
+#include <memory>
 
 namespace velqar::editor {
 
@@ -20,12 +22,51 @@
 // Used for the peak lines of both main meters.
 constexpr IColor kPeakLineColor{255, 127, 127, 127};
 
+// The output and mix knobs share their left edge and their size (design pixels).
+constexpr float kMasterKnobLeft = 1286.f;
+constexpr float kMasterKnobWidth = 60.f;
+constexpr float kMasterKnobHeight = 22.f;
+
+// A knob of the column; the knobs differ only in parameter, top edge and gearing.
+std::unique_ptr<IControl> MakeMasterKnob(int paramIdx, float top, double gearing) {
+    const IRECT bounds(kMasterKnobLeft, top, kMasterKnobLeft + kMasterKnobWidth, top + kMasterKnobHeight);
+    return std::make_unique<IVParameterControlColorBarQV>(kKnobBarColor, bounds, paramIdx, kKnobValueText, 0,
+                                                          gearing, false, true);
+}
+
+// What sets one bitmap selector of the column apart from the others.
+struct MasterSelector {
+    int x;
+    int y;
+    int paramIdx;
+    const char* bitmap;
+    int frames;
+    bool wheel; // the wheel steps the value
+    const char* tooltip;
+};
+
+constexpr MasterSelector kLoudnessMatchModeSelector{
+    1283, 433, kVarnelLiteMode, "varnel.png", 3, false,
+    "Varnel Lite perceptual loudness matching: off/fast/slow"};
+
+// In attachment order.
+constexpr MasterSelector kMainMeterSelectors[] = {
+    {1295, 143, kMainMeterMode, "mastermetermode.png", 5, true, "Meter modes: Peak/RMS/EBU/VU"},
+    {1289, 121, kMainMeterChannelMode, "mastermetechannelrmode.png", 6, true,
+     "Meter channels: IN/OUT, IN L/R, OUT L/R, IN M/S, OUT M/S"},
+};
+
+// Every selector of the column is visible and has neither an action function nor hover frames.
+std::unique_ptr<IControl> MakeMasterSelector(const MasterSelector& selector, const IBitmap& bitmap) {
+    return std::make_unique<IBPopupMenuQV>(selector.x, selector.y, selector.paramIdx, bitmap, selector.wheel,
+                                           nullptr, false, false);
+}
+
 } // namespace
 
 // Each of the three controls follows the right edge and has a tooltip.
 void LayoutBuilder::AddOutputAndLoudnessMatch() {
-    int index = Attach(std::make_unique<IVParameterControlColorBarQV>(
-        kKnobBarColor, IRECT(1286, 397, 1346, 419), kOutputGain, kKnobValueText, 0, 16.0, false, true));
+    int index = Attach(MakeMasterKnob(kOutputGain, 397.f, 16.0));
     Move(index, Anchor::Right);
     Tooltip(index, "Output Volume");
 
@@ -45,17 +86,16 @@
 
 void LayoutBuilder::AddMixKnob() {
     // The mix knob's gearing is 4.0, against 16.0 for the output knob.
-    const int index = Attach(std::make_unique<IVParameterControlColorBarQV>(
-        kKnobBarColor, IRECT(1286, 76, 1346, 98), kMix, kKnobValueText, 0, 4.0, false, true));
+    const int index = Attach(MakeMasterKnob(kMix, 76.f, 4.0));
     Move(index, Anchor::Right);
     Tooltip(index, "Mix input with processed signal");
 }
 
 void LayoutBuilder::AddLoudnessMatchModeSelector() {
-    const int index = Attach(std::make_unique<IBPopupMenuQV>(
-        1283, 433, kVarnelLiteMode, Bitmap("varnel.png", 3), false, nullptr, false, false));
+    const MasterSelector& selector = kLoudnessMatchModeSelector;
+    const int index = Attach(MakeMasterSelector(selector, Bitmap(selector.bitmap, selector.frames)));
     Move(index, Anchor::Right);
-    Tooltip(index, "Varnel Lite perceptual loudness matching: off/fast/slow");
+    Tooltip(index, selector.tooltip);
 }
 
 // Each of the two columns gets six controls at a fixed x, 35 pixels apart. Only four of them are
@@ -105,16 +145,11 @@
 
 // Both selectors are attached after the meters, so they are drawn above them.
 void LayoutBuilder::AddMainMeterSelectors() {
-    int index = Attach(std::make_unique<IBPopupMenuQV>(
-        1295, 143, kMainMeterMode, Bitmap("mastermetermode.png", 5), true, nullptr, false, false));
-    Move(index, Anchor::Right);
-    Tooltip(index, "Meter modes: Peak/RMS/EBU/VU");
-
-    index = Attach(std::make_unique<IBPopupMenuQV>(1289, 121, kMainMeterChannelMode,
-                                                   Bitmap("mastermetechannelrmode.png", 6), true, nullptr,
-                                                   false, false));
-    Move(index, Anchor::Right);
-    Tooltip(index, "Meter channels: IN/OUT, IN L/R, OUT L/R, IN M/S, OUT M/S");
+    for (const MasterSelector& selector : kMainMeterSelectors) {
+        const int index = Attach(MakeMasterSelector(selector, Bitmap(selector.bitmap, selector.frames)));
+        Move(index, Anchor::Right);
+        Tooltip(index, selector.tooltip);
+    }
 }
 
 } // namespace velqar::editor
